The "Type" list of a paint brush counts separators as rows, and choosing such a row stores a blend id that has no member. A stroke with that type paints nothing, and nothing tells the user why. Choosing a separator row should instead select a paintable type from the brush's own range: the next one in the direction the user is moving from the stored type, or one on the other side when that direction has none left. The event should report the row that was taken. If the range offers no paintable type, the stored type should stay and the callback should answer false.

The list callback turns a row into a blend id by adding the brush's lowest id to the event's index. For command 3 it passes that sum straight to `SetBlendType`, invalidates the overlay, pushes events 12015 and 7033 and answers true. Nothing between the index and the store asks whether the id can be painted with. The comment above the callback says that separators within the range take up positions too, so a separator's row can be chosen like any other.

The consequence appears later, when a stroke is applied. The touch-up brush hands its blend type to `TVX_DispatchBlendTriangle`, and a type without a member is refused there. The user has picked a row, the panel has accepted it, and the brush then does nothing. The information needed to prevent this is already at hand, because `TVX_BlendTypeHasMember` reads the `member` flag of the same table.

The simplest remedy would be to answer false for a separator and leave the stored type alone. That is awkward for anyone who moves through the list one row at a time: they would stop at the separator and could not get past it by single steps. I prefer to treat a separator as something to step over. The stored type tells me where the user comes from, so comparing it with the wanted id gives the direction.

Leaving separators out of the positions would also solve the problem, but it would change the row count of command 4 and the meaning of every index past a separator in commands 0 to 3. Callers rely on an index being an id minus the lowest id, so I keep that arithmetic and resolve the id only when a choice is made.

Take a range of 18 to 24 with id 20 stored, and let the user choose index 3. At present the wanted id is 21, a separator, and 21 is stored. With the new rule the wanted id 21 lies above 20, so the search goes upward, finds 22 and stores it, and the event's index becomes 4. If 22 is stored and the user chooses the same index 3, the search goes downward and gives 20, which is index 2.

An ordinary choice must not be affected. With a range of 8 to 12, index 2 stands for id 10, which has a member. It is stored as 10 today, and the new rule returns it before any search starts. I make that test the first step and do not compare the wanted id with the range there, so any id that has a member is stored exactly as it is now. Writing the index back changes nothing in this case, since 10 minus 8 is again 2.

The ends of the range need care. With a range of 0 to 1 and id 0 stored, choosing index 1 wants the separator 1, and there is nothing above it in the range. The search then turns round and finds 0. The stored type is the same as before, yet I still want the events to go out, because the panel probably shows the clicked row as selected and has to be refreshed. Both searches stay between the brush's lowest and highest id, so stepping never gives a brush a type from outside its own list.

A range without any paintable type leaves nothing sensible to store. In that case I return false before touching the brush, the event's index or the queue. The same happens to an index so far outside the range that neither search can start, while an index just below the range can still reach the lowest id through the second search. When the stored id equals the wanted separator there is no direction to read, and I choose upward.

The index is written back because the row taken can differ from the row asked for. `TVX_Parameter_ChooseListItem` calls the callback at once with command 3 and the index, so the event is the natural place for the answer. Command 2 already reports the selected row through the same field, and it will agree with it afterwards, provided the brush's `SetBlendType` stores what it is given, as the base class documents. The description of command 3 beside the callback's declaration should gain a sentence about this at some point.

The choice depends on the `member` flag and not on the label. The comment in `TVX_BlendTypeLabel` notes that ids 35 to 37 have members but no label, and those can be stored today, so a label test would refuse types that do paint. The opposite mismatch would be harmful: a row with a name but no member would be stepped over although the user can read it. A compile-time check over the table rules that out, and it uses the same label test as `TVX_BlendTypeLabel`, so I give that test one shared definition.

For the rule to be checked at compile time, `InRange` and the member test have to be `constexpr`. I move the member test next to the table, with its warning about the order of the two conditions, and let `TVX_BlendTypeHasMember` forward to it. Its answers for -1 and 46 stay false. The rule itself is a pure function of four integers, so a few static assertions can state the cases above right beside it, and a later change to the table that breaks one of them fails the build.

A test of the callback should still cover what the assertions cannot reach. It should choose a separator from below and from above and check the stored type, the event's index and the true result. It should check that an ordinary row is stored unchanged, and that a brush whose range holds only a separator keeps its type, gets false and queues neither 12015 nor 7033.

@@ -2,7 +2,8 @@
  * Maps a blend id to its list texts and to the function that paints it. A constant table indexed
  * by id decides which ids may reach the two hooks, so dispatch asks the table first and the hook
  * second, and refuses the triangle when either has nothing for it. The list callback adds the
- * brush's lowest id to a list position and reads the same table. The stroke's cache of shared
+ * brush's lowest id to a list position and reads the same table; a position chosen on an id
+ * without a member is moved to a neighbouring id that has one. The stroke's cache of shared
  * entries is filled under a mutex and read through an atomic pointer.
  */
 #include "paint/TVX_BlendDispatch.h"
@@ -25,7 +26,9 @@
     const char* label;
     int hintText;
     const char* hint;
-    bool member;  // the table names a member for the id
+    // The table names a member for the id. An id without one can't be painted with, so the list
+    // callback never stores it.
+    bool member;
 };
 
 // Ids 0..45 in order.
@@ -78,7 +81,43 @@
     {0, nullptr, 0, nullptr, true},                                             // 45 (erase)
 };
 
-bool InRange(int blend) { return blend >= 0 && blend < TVX_BLEND_TYPE_COUNT; }
+constexpr bool InRange(int blend) { return blend >= 0 && blend < TVX_BLEND_TYPE_COUNT; }
+
+// The range test must stay on the left: it keeps -1 or 46 from being used as an index.
+constexpr bool HasMember(int blend) { return InRange(blend) && kTypes[blend].member; }
+
+constexpr bool HasLabel(const BlendType& type) { return type.labelText != 0 || type.label != nullptr; }
+
+// The list steps over ids without a member, so a row the user can read must have one.
+constexpr bool LabelledTypesHaveMembers()
+{
+    for (const BlendType& type : kTypes)
+        if (HasLabel(type) && !type.member) return false;
+    return true;
+}
+static_assert(LabelledTypesHaveMembers(), "a labelled blend type needs a member to be chosen in the list");
+
+constexpr int kNoType = -1;
+
+// The id to store when the user asks for `wanted` while `stored` is set: `wanted` itself when it
+// has a member. Otherwise the next id with a member in the direction from `stored` to `wanted`,
+// so that moving through the list row by row gets past a separator, and failing that the nearest
+// one on the other side. Both searches stay within min..max; kNoType when they find nothing.
+constexpr int ChosenType(int wanted, int stored, int min, int max)
+{
+    if (HasMember(wanted)) return wanted;
+    const int step = wanted < stored ? -1 : 1;
+    for (int id = wanted + step; id >= min && id <= max; id += step)
+        if (HasMember(id)) return id;
+    for (int id = wanted - step; id >= min && id <= max; id -= step)
+        if (HasMember(id)) return id;
+    return kNoType;
+}
+static_assert(ChosenType(10, 8, 8, 12) == 10, "an id with a member is taken as it is");
+static_assert(ChosenType(21, 20, 18, 24) == 22, "a separator reached from below is passed upward");
+static_assert(ChosenType(21, 22, 18, 24) == 20, "a separator reached from above is passed downward");
+static_assert(ChosenType(1, 0, 0, 1) == 0, "a separator at the end of the range turns back");
+static_assert(ChosenType(1, 1, 1, 1) == kNoType, "a range of separators has nothing to choose");
 
 // A number above 0 wins over the literal. The null test is needed because a std::string can't be
 // built from a null pointer.
@@ -112,8 +151,7 @@
 
 bool TVX_BlendTypeHasMember(int blend)
 {
-    // The range test must stay on the left: it keeps -1 or 46 from being used as an index.
-    return blend_dispatch::InRange(blend) && blend_dispatch::kTypes[blend].member;
+    return blend_dispatch::HasMember(blend);
 }
 
 // Tries the last entry without the lock, then searches and, if need be, builds under it. `matches`
@@ -152,7 +190,7 @@
     if (!InRange(blend) || blend > 44) return "ERROR";
     const BlendType& type = kTypes[blend];
     // Ids 35 to 37 have members but no label, so they end here like the separators.
-    if (type.labelText == 0 && !type.label) return "ERROR";
+    if (!HasLabel(type)) return "ERROR";
     return Text(type.labelText, type.label);
 }
 
@@ -165,7 +203,9 @@
 
 // Positions count from the brush's lowest id. With a range of 8 to 12, command 4 answers 5, index
 // 2 stands for id 10 ("Screen"), and a stored id 10 is reported as index 2. Separators within the
-// range take up positions too.
+// range take up positions too, but command 3 steps over them: it stores a neighbouring id that has
+// a member and leaves that id's position in the event. When the range has no such id, it changes
+// nothing and answers false.
 bool TVX_BlendType_ListFunc(KZMEvent* event)
 {
     if (!event) return false;
@@ -180,14 +220,21 @@
     case 0: event->AssignStringParameter(TVX_BlendTypeLabel(min + event->GetIndex()).c_str(), 0); return true;
     case 1: event->AssignStringParameter(TVX_BlendTypeHint(min + event->GetIndex()).c_str(), 0); return true;
     case 2: event->SetIndex(brush->GetTrueBlendType() - min); return true;
-    case 3:
+    case 3: {
+        const int wanted = min + event->GetIndex();
+        const int chosen = blend_dispatch::ChosenType(wanted, brush->GetTrueBlendType(), min, max);
+        if (chosen == blend_dispatch::kNoType) return false;
+        // The position taken, which differs from the one asked for after a separator.
+        event->SetIndex(chosen - min);
         // The type is stored before the events are pushed, so whatever handles them finds the new
-        // one.
-        brush->SetBlendType(min + event->GetIndex());
+        // one. They are pushed even when the search came back to the stored type, since the panel
+        // may still show the separator's row as selected.
+        brush->SetBlendType(chosen);
         if (TVX_BrushShapeManager* shapes = TVX_GetBrushShapeManager()) shapes->InvalidateOverlay();
         KZMEvents_PushEvent(12015);
         KZMEvents_PushEvent(7033);
         return true;
+    }
     default: return false;
     }
 }
